The updater window can be minimised while it downloads, but its taskbar entry always shows the same fixed title. Someone who puts the window aside has to keep bringing it back to see how far the download is, and nothing tells them that it has ended. While blocks arrive, the title should show the percentage and, once it can be estimated, the time remaining. After a success it should say that the update is ready; after a failure it should be the plain title again. When the download ends unwatched, the taskbar entry should ask for attention.

The window sets `Qt::WindowMinimizeButtonHint`, so it is meant to be put aside, yet `setWindowTitle` receives one fixed string in the constructor. A minimised window is represented only by its title in the taskbar, and that title says the same thing before, during and after a download.

The information already exists. The `Receiving` stage carries the number of blocks and becomes the range of `m_progress`, and the queued call in `PostProgress` moves the bar to the newest block index. All of that ends at the bar, which is out of sight as soon as the window is minimised. The need is to pass the same figures on to the title.

A percentage follows from the bar's value and maximum, but an estimate of the remaining time also needs the moment when the blocks began to arrive. That moment has to be kept somewhere on the window's thread. A new member of `UpdaterDialog` would change the class declaration, which I prefer to leave alone for something so local. The bar already holds the other two numbers, so it is the natural owner of the clock.

I therefore derive `TransferBar` from `QProgressBar` inside the anonymous namespace and let the constructor create that type. The member stays a `QProgressBar*`, and `TransferBarOf` casts it back. The cast is safe because `m_progress` is initialised with a `TransferBar` in the constructor's initialiser list. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QProgressBar`. Style sheets and accessibility lookups that go by class name should therefore treat it as before.

I considered connecting the title to `valueChanged` instead. That signal is emitted only when the value really changes, and `Receiving` sets the value to 0 on a bar that is normally at 0 already, so the start of the transfer would pass unnoticed. The stage handler knows the exact moment, so `Begin` is called there. It sets the range and the value exactly as the present two lines do and then starts the clock.

The estimate assumes that the remaining blocks arrive at the average speed so far: elapsed time multiplied by the blocks still missing, divided by the blocks reached. In the first moments this number jumps wildly, so `SecondsLeft` returns nothing for the first 3,000 milliseconds, and also while the value is still 0. The second condition is tested first, which prevents a division by zero and avoids asking a clock that has not been started.

Take 1,000 blocks with index 250 reached after 5,000 milliseconds. Under the present lines the bar stands at 250 and the title is only the program's name. Under the new lines the percentage is 25, the remaining time is 5,000 × 750 / 250 = 15,000 milliseconds, and the title starts with "25% (20초 남음)", followed by the program's name. The 15 seconds become 20 because I round up to steps of ten.

That rounding is deliberate. A title that counts every second would flicker in the taskbar and promise a precision that an average does not have. Above 50 seconds the title switches to whole minutes, also rounded up, so 180 seconds read as 3 minutes and 51 seconds as 1 minute. `QWidget::setWindowTitle` returns early when the text is unchanged, so the frequent progress calls cost little between two steps.

A short transfer behaves differently. With 3 blocks that arrive within a fraction of a second, the title goes from "0%" to "33%" or "66%", depending on which indexes survive the merging in `PostProgress`, and no time appears at all. The percentage is rounded down, so it reaches 100 only when the bar is at its maximum. At that point the remaining time is 0, and `TransferTitle` leaves it out rather than announce "0초".

When the transfer ends, `OnTransferEnded` replaces the percentage. On success the title says that the update is ready, because the user still has to come back and press the finish button. On failure it returns to the plain title. I do not put a failure text there, because some error stages return the window to its idle text after a message, and depending on when that message is dismissed, the idle text could end up beside a title that still speaks of a failure. The window's own status and messages explain the cause.

The plain title alone would be too quiet for a user who is working elsewhere, so the window also calls `QApplication::alert`. With no duration given, the taskbar entry keeps asking until the window becomes active. The call is made when the window is minimised or when no window of the updater is active. If the user is looking at the window or at one of its message boxes, there is nothing to call them back to. A window that has been closed is not visible and is left alone, which covers a download stopped by closing.

Nothing changes in the threading. The title is set in the call that `PostProgress` queues, in the stage handler and in `OnTransferEnded`; the first two already write to `m_progress`, so they run where touching widgets is allowed. The title and the alert are both in place before `TransferEnded` is emitted, so a listener to that signal finds the final title.

One limit remains. The title is refreshed only when a block index arrives, so during a stall the last estimate stays where it was. A timer that keeps counting would need a rule for what to say when no data comes, and each reply already has its own time limit in the download options. A resumed transfer corrects the estimate with its next block, because the clock has kept running through the pause.

Tests should pin down that a new window has the plain title, that a server which holds back after some blocks leaves a title starting with the matching percentage, that a successful transfer ends with the ready title, and that a failed one ends with the plain title. A fast test transfer never passes the 3,000 milliseconds, so those checks do not depend on timing. The value and maximum of the bar must stay what they are today at each stage, which existing tests probably cover.

@@ -19,6 +19,8 @@
 #include "updater/UpdateFiles.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -114,6 +116,67 @@
     return button;
 }
 
+// The window's title when no transfer has anything to tell.
+const QString kTitle = QStringLiteral("HalvrenUpdater");
+// During and after a transfer the news comes first, because a taskbar cuts a long title at its end.
+const QString kTitlePercent = QStringLiteral("%1% - %2");
+const QString kTitleSeconds = QStringLiteral("%1% (%2초 남음) - %3");
+const QString kTitleMinutes = QStringLiteral("%1% (%2분 남음) - %3");
+const QString kTitleReady = QStringLiteral("업데이트 준비완료 - %1");
+
+// The average speed says little about the rest of a transfer before this much of it has passed.
+constexpr qint64 kSettleMs = 3000;
+
+// The progress bar, which also keeps the clock of the transfer it shows. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Empties the bar for a transfer of `blocks` blocks and starts its clock.
+    void Begin(int blocks) {
+        setRange(0, blocks);
+        setValue(0);
+        m_receiving.start();
+    }
+
+    // Rounded down, so that 100 stands only for a full bar.
+    int Percent() const {
+        return maximum() > 0 ? static_cast<int>(static_cast<qint64>(value()) * 100 / maximum()) : 0;
+    }
+
+    // How long the missing blocks take at the average speed so far, rounded up to whole seconds;
+    // nothing before the first block or while the speed has not settled.
+    std::optional<qint64> SecondsLeft() const {
+        if (value() <= 0 || m_receiving.elapsed() < kSettleMs) {
+            return std::nullopt;
+        }
+        const qint64 leftMs = m_receiving.elapsed() * (maximum() - value()) / value();
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_receiving;
+};
+
+// The dialog's m_progress is always created as a TransferBar.
+TransferBar& TransferBarOf(QProgressBar* bar) {
+    return *static_cast<TransferBar*>(bar);
+}
+
+// The title while blocks arrive. The time goes in steps of ten seconds and, above 50 seconds, of whole
+// minutes, both rounded up, so that the title does not change with every block.
+QString TransferTitle(const TransferBar& bar) {
+    const qint64 seconds = bar.SecondsLeft().value_or(0);
+    if (seconds == 0) {
+        return kTitlePercent.arg(bar.Percent()).arg(kTitle);
+    }
+    if (seconds > 50) {
+        return kTitleMinutes.arg(bar.Percent()).arg((seconds + 59) / 60).arg(kTitle);
+    }
+    return kTitleSeconds.arg(bar.Percent()).arg((seconds + 9) / 10 * 10).arg(kTitle);
+}
+
 } // namespace
 
 // An empty programFolder in the options means the executable's folder, and the host is read from
@@ -121,12 +184,12 @@
 UpdaterDialog::UpdaterDialog(Options options, QWidget* parent)
     : CXDialog(parent), m_options(std::move(options)),
       m_programFolder(m_options.programFolder.empty() ? platform::ExecutableFolder() : m_options.programFolder),
-      m_host(HostOf(m_programFolder)), m_status(new CXEdit(this)), m_progress(new QProgressBar(this)),
+      m_host(HostOf(m_programFolder)), m_status(new CXEdit(this)), m_progress(new TransferBar(this)),
       m_start(MakeButton(this, "btnStart", QStringLiteral("시작"), 159, 213, kStartNormal, kStartHover)),
       m_finish(MakeButton(this, "btnFinish", QStringLiteral("종료"), 309, 213, kFinishNormal, kFinishHover)) {
     setObjectName(QStringLiteral("UpdaterDialog"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
-    setWindowTitle(QStringLiteral("HalvrenUpdater"));
+    setWindowTitle(kTitle);
     setAccessibleName(QStringLiteral("Halvren 업데이트")); // the title the window shows
     setWindowIcon(QIcon(QStringLiteral(":/res/128.png")));
     SetBackground(kBackground);
@@ -236,6 +299,8 @@
             [this] {
                 m_progressPending = false;
                 m_progress->setValue(static_cast<int>(m_latestProgress.load()));
+                // The taskbar shows the title, so a minimised window still tells how far it is.
+                setWindowTitle(TransferTitle(TransferBarOf(m_progress)));
             },
             Qt::QueuedConnection);
     }
@@ -256,8 +321,8 @@
     case Stage::Receiving:
         // Blocks become the unit of the bar: with 3 blocks it runs from 0 to 3, and Ready sets it
         // to 3.
-        m_progress->setRange(0, static_cast<int>(value));
-        m_progress->setValue(0);
+        TransferBarOf(m_progress).Begin(static_cast<int>(value));
+        setWindowTitle(TransferTitle(TransferBarOf(m_progress)));
         ShowStatus(kReceiving);
         break;
     // Progress never arrives here, because the observer sends it through PostProgress.
@@ -320,6 +385,14 @@
                                                              : kFinishTip);
         m_finish->setFocus();
     }
+    // The percentage has served its purpose: the title names a success, and is the plain one after
+    // anything else.
+    setWindowTitle(success ? kTitleReady.arg(kTitle) : kTitle);
+    // A user who put the window aside is called back through the taskbar. Whoever has a window of the
+    // updater in front sees the outcome anyway, and a closed window calls nobody.
+    if (isVisible() && (isMinimized() || QApplication::activeWindow() == nullptr)) {
+        QApplication::alert(this);
+    }
     emit TransferEnded();
 }
 
